The random-link comparison of the availability inversion with the bisection oracle only guards its coverage with one total: more than a third of all links must have a percentage. That total can be reached by one method or one station alone, and nothing shows whether the answers without a percentage were met at all. The test should fail unless each method at each station meets every kind of answer and finds a percentage on a meaningful share of its links. The counts, and the worst difference per method and station, should appear in the test's recorded properties.

The test draws 100000 links, alternates between two methods, and changes station every second link. That makes four combinations of method and station with 25000 links each. For every link it compares the bound and the presence of a percentage with the oracle. When there is a percentage, it also checks that the two figures lie within 1e-6 % of each other. At the end, the only question it asks about its own coverage is whether found exceeds kLinks / 3, which is 33333.

That single total is too coarse for a comparison over four combinations. Suppose every station 1 link had a threshold inside the year and no station 2 link did. Then found would be 50000, the check would pass, and the numerical comparison would say nothing about station 2. The same holds if all the percentages came from one method. The existing comment says that most links must have a threshold inside the year "or the comparison says little", and the same argument applies to each combination separately.

The second gap concerns links without a percentage. After the two equality checks the loop simply continues, so nothing records whether Above, Below, LineOfSight or OutOfRange ever came up. If someone narrowed the random ranges so that no line-of-sight link was drawn, the equality check on the bound would still pass, but that branch of the inversion would no longer be compared with anything. The recorded properties would not reveal it either, because they hold only a worst difference and a duration.

I count the answers by AvailabilityBound in a small struct, LinkGroup, kept in a map keyed by the pair of method and station. An array indexed by i % 4 would also work, but it would repeat the alternation rule in a second place, and the two could drift apart. With the pair as key, each link is counted under the method and station that were actually passed to stationAvailability. Counting comes after the two equality assertions and before the early continue, so links without a percentage are included.

The final check walks over kItuMethods and both stations instead of over the map's own entries. This matters because a combination that received no link would have no entry, and iterating over the map would skip it silently. Here the lookup creates an empty group, its counts are 0, and the expectations fail. The same applies if kItuMethods ever gains a third method: the links alternate between the first two only, so the test would fail and point at the method it leaves out. A new enumerator in AvailabilityBound would not be noticed in that way, since kNamedBounds has to list the bounds by hand.

The thresholds need care, because they must hold for the program as it stands. For each bound I ask only for at least one link. The ranges are wide enough that each answer should come up many times: sites up to 1 km high at short distances give line of sight, and a high obstruction close to a station gives scatter angles beyond the 200 mrad limit. For found percentages I require more than 1 % of a combination's 25000 links, which means more than 250. The requirement is set around the station 1 S/N, so station 2 probably finds fewer percentages, and a third per combination could be too strict. The existing total stays, so the overall demand is not loosened.

In the example with 50000 percentages at station 1 and none at station 2, the present test passes. With the new checks, p617Station2 has a count of 0 for AvailabilityBound::None, so the expectation fails with the text "p617Station2: no link Found", and the 1 % check fails as well. At the boundary, a combination with exactly 250 found percentages fails, because the comparison is strict, and one with 251 passes. These use EXPECT_GT, so one run reports every thin combination at once.

The properties gain one count per bound and one worst difference for each combination, under names such as p2001Station1Above and p617Station2WorstDifferencePercent. The overall worstDifferencePercent and seconds keep their names and meaning. A separate worst value per combination is useful because the overall one does not tell which method comes closest to the 1e-6 % tolerance. I build the names from the json column of the method table, since a label such as "P.2001 troposcatter" contains a space and a dot and would make an awkward property name.

The random draws are untouched, so the fixed seed still gives the same links and a failing index still means the same link. The duration is taken before the new checks run, so it grows only by a map lookup and a few updates per link, which should be negligible beside the bisection. The comment at the top of the file describes what must hold for the test to pass, so it has to mention the coverage demand and the recorded figures too.

@@ -4,13 +4,20 @@
  * are drawn from wide ranges. The requirement is set around the station-1 S/N at the P.2001
  * median, so thresholds fall throughout the year. Links alternate between the first two methods in
  * kItuMethods, and between stations every second link. Bounds and the presence of a percentage
- * must match, and found percentages must agree to within 1e-6 %.
+ * must match, and found percentages must agree to within 1e-6 %. Each method at each station must
+ * meet every bound at least once and find a percentage on more than 1 % of its links; the counts
+ * and the worst difference of each are recorded as properties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bisection_oracle.h"
 #include "itur/availability.h"
@@ -48,12 +55,33 @@
     return r;
 }
 
+// The answers that a link can get, each with its word in messages and property names.
+struct NamedBound {
+    AvailabilityBound bound;
+    const char* name;
+};
+
+constexpr std::array kNamedBounds{
+    NamedBound{AvailabilityBound::None, "Found"},
+    NamedBound{AvailabilityBound::Above, "Above"},
+    NamedBound{AvailabilityBound::Below, "Below"},
+    NamedBound{AvailabilityBound::LineOfSight, "LineOfSight"},
+    NamedBound{AvailabilityBound::OutOfRange, "OutOfRange"},
+};
+
+// What the links of one method at one station came to.
+struct LinkGroup {
+    std::map<AvailabilityBound, int> links;  // how many got each answer
+    double worst = 0;                        // the largest difference from the oracle, %
+};
+
 TEST(AvailabilityInverse, AgreesWithBisectionOnRandomLinks) {
     constexpr int kLinks = 100000;
     // A fixed seed makes every run draw the same links, so a failing link index can be reproduced.
     std::mt19937_64 random(20240611);
     int found = 0;
     double worst = 0;
+    std::map<std::pair<ItuMethod, int>, LinkGroup> groups;  // by method and station
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLinks; ++i) {
         const RandomLink r = randomLink(random);
@@ -65,10 +93,13 @@
             testing_support::bisectedAvailability(method, r.link, r.budget, station, r.requiredSnrDb);
         ASSERT_EQ(direct.bound, bisected.bound) << "link " << i;
         ASSERT_EQ(direct.percent.has_value(), bisected.percent.has_value()) << "link " << i;
+        LinkGroup& group = groups[{method, station}];
+        ++group.links[direct.bound];
         if (!direct.percent) continue;
         ++found;
         const double difference = std::abs(*direct.percent - *bisected.percent);
         worst = std::max(worst, difference);
+        group.worst = std::max(group.worst, difference);
         ASSERT_LT(difference, 1e-6) << "link " << i << ": " << *direct.percent << " against " << *bisected.percent;
         // The outage must follow exactly from the percentage.
         ASSERT_DOUBLE_EQ(*direct.outageMinutesPerYear, (100 - *direct.percent) / 100 * kMinutesPerYear);
@@ -76,6 +107,22 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Most links must have a threshold inside the year, or the comparison says little.
     EXPECT_GT(found, kLinks / 3);
+    // One method or one station alone could reach that total, so each pair of them must meet every
+    // bound, and a threshold inside the year on more than 1 % of its links.
+    constexpr int kLinksPerGroup = kLinks / 4;
+    for (const ItuMethod method : kItuMethods) {
+        for (const int station : {1, 2}) {
+            LinkGroup& group = groups[{method, station}];
+            const std::string name = std::string(methodNames(method).json) + "Station" + std::to_string(station);
+            for (const NamedBound& named : kNamedBounds) {
+                const int links = group.links[named.bound];
+                EXPECT_GT(links, 0) << name << ": no link " << named.name;
+                RecordProperty(name + named.name, links);
+            }
+            EXPECT_GT(group.links[AvailabilityBound::None], kLinksPerGroup / 100) << name;
+            RecordProperty(name + "WorstDifferencePercent", testing::PrintToString(group.worst));
+        }
+    }
     RecordProperty("worstDifferencePercent", testing::PrintToString(worst));
     RecordProperty("seconds", testing::PrintToString(seconds.count()));
 }
